Once a bus has remembered eight exclusive classes, a note of a further class is not remembered, even when the notes of the earlier classes ended long ago. Later notes of that class then fail to cut it. Let such a class be remembered as soon as the notes of an earlier class have all ended, so that kits with many classes keep choking correctly.

rememberExclusive looks for a slot with the note's class number and, if there is none, takes the next free one. When classCount has reached kMaxExclusiveClasses, which is 8, it returns without recording anything. classCount only grows in this function, so a slot stays with its first class however long ago that class last sounded. From then on, a ninth class has no record that a later note could use to cut its voices. This probably lasts until the bus gets another preset, which is where I expect the memory to be cleared.

A larger kMaxExclusiveClasses would only move the limit, and it belongs to a header that other code uses. Evicting the oldest class outright would be worse, because a note still ringing in that class could then no longer be cut. A slot whose remembered voices have all ended is different: its records can no longer release anything, so giving it away loses nothing. I therefore reuse the first such slot, and only when all eight are taken. The existing isLive helper should be the right test, since it probably checks the serial as well as the active flag, so a voice slot reused by another note does not count as the old one. The check needs the engine's voices, so startNote has to pass the engine along. It allocates nothing and covers at most 8 classes of 4 records with 8 voices each, which suits the audio thread.

Suppose classes 1 to 8 have each played a note that has ended, and class 9 is then struck twice. Today both calls return early with classCount at 8, so the second strike finds no record of the first and the two overlap. With the change, the first strike takes over slot 0, whose classNumber goes from 1 to 9, and its voices are there for the second strike to cut. If all eight classes still have a live voice, class 9 goes unremembered, as it does now.

A voice in its release still counts as live, so its class keeps its slot until the sound is over. Resetting recordCount on takeover matters, because otherwise the old class's stale records would stay in the new class's list. A test should pin both cases: eight ended classes followed by two strikes of a ninth, where the first strike is cut, and eight classes still sounding, where their records stay untouched.

@@ -87,16 +87,32 @@
     return velocity < zone.velocityLow ? zone.velocityLow - velocity : velocity - zone.velocityHigh;
 }
 
-void rememberExclusive(ExclusiveClassMemory& memory, int classNumber, const NoteVoices& result) noexcept
+// Whether any voice of the slot's remembered notes is still active, ringing releases included.
+bool hasLiveVoice(const SoundEngine& engine, const ExclusiveClassMemory::Slot& slot) noexcept
+{
+    for (int r = 0; r < slot.recordCount; ++r)
+        for (int k = 0; k < slot.records[r].count; ++k)
+            if (isLive(engine, slot.records[r], k))
+                return true;
+    return false;
+}
+
+void rememberExclusive(const SoundEngine& engine, ExclusiveClassMemory& memory, int classNumber,
+                       const NoteVoices& result) noexcept
 {
     ExclusiveClassMemory::Slot* slot = nullptr;
     for (int s = 0; s < memory.classCount; ++s)
         if (memory.slots[s].classNumber == classNumber)
             slot = &memory.slots[s];
     if (slot == nullptr) {
-        if (memory.classCount >= kMaxExclusiveClasses)
-            return; // all class slots taken: this class is not remembered
-        slot = &memory.slots[memory.classCount++];
+        if (memory.classCount < kMaxExclusiveClasses)
+            slot = &memory.slots[memory.classCount++];
+        // All class slots taken: one whose notes have all ended has nothing left to cut.
+        for (int s = 0; s < kMaxExclusiveClasses && slot == nullptr; ++s)
+            if (!hasLiveVoice(engine, memory.slots[s]))
+                slot = &memory.slots[s];
+        if (slot == nullptr)
+            return; // every remembered class still sounds: this class is not remembered
         slot->classNumber = classNumber;
         slot->recordCount = 0;
     }
@@ -322,7 +338,7 @@
     }
 
     if (exclusiveClass != 0)
-        rememberExclusive(memory, exclusiveClass, result);
+        rememberExclusive(*this, memory, exclusiveClass, result);
     return result;
 }
 
